The tables that translate level times, weather states and runway modes to and from their content names each state their row count by hand. A count larger than the number of rows still compiles. The table then gains an entry nobody wrote, which pairs value 0 with an empty name, so an empty string reads as Morning, Sunny or AlwaysOn instead of being rejected. Adding or dropping a row should not be able to cause this. The current names, values and lookup results must stay as they are, because content files depend on them.

Each of the three tables is a `std::array` of pairs whose size is typed next to the rows: 5 for `kTimes`, 7 for `kWeather` and 4 for `kModes`. Those numbers match the rows today, so the present lookups are correct. The weakness is that the compiler checks the number in one direction only. Too many rows for the size is an error, but too few rows is legal, and the remaining elements are value-initialised. For these pairs that means an enumerator with value 0 and an empty `std::string_view`. The comment above the tables already warns about this, so correctness depends on somebody reading it.

The spare entry matters because `FromName` compares the text of each entry with the requested name and has no notion of an unused one. Suppose the size of `kWeather` is raised to 8 for a new state and the row is forgotten. The eighth entry is then `W::Sunny` with an empty name. `WeatherFromName("")` walks past the seven real rows, matches the eighth and returns `Sunny`, where it should return `nullopt`. The content loader parses runway mode, time and weather through these functions, and the scene code uses the result of `WeatherFromName` to judge whether a text is valid. An empty field would therefore pass as a real value.

Dropping a row does the same. If the `Dusk` row goes and the 5 stays, `TimeOfDayFromName("")` returns `Morning`. `NameOf` is mostly shielded, because it returns the first entry whose value matches and the real `Morning` row comes before the spare one. If the dropped row is `Morning` itself, however, `NameOf` finds the spare entry and returns an empty string instead of "Unknown".

The root cause is that the same fact is written twice, once as rows and once as a number. I make the tables plain constexpr arrays of `std::pair` with an empty bound, so the length comes from the initialiser and there is no second number to get wrong. `NameOf` and `FromName` then take a reference to such an array and deduce both `E` and `N` from it. Their loops work on a built-in array exactly as they do on `std::array`, so the bodies stay as they are. In the forgotten weather row example the table simply has 7 entries, and the empty string falls through to `nullopt`. With the `Dusk` row dropped it has 4, and the empty string is again rejected.

I considered keeping `std::array` and adding a `static_assert` that no name is empty. That would catch the mistake, but it keeps the redundant number and adds a check to police it. Letting `std::array` deduce its own size would require spelling out the pair type in the rows, because a nested brace list has no type to deduce from. `std::to_array` would avoid that, but it needs C++20, and I would first have to check which standard the build uses. The built-in array is the smallest form that rules the problem out.

One limit remains and deserves an honest comment. An enumerator that has no row still compiles, is written as "Unknown" and cannot be read back. That is how `NameOf` ends today, and the deduced length does not change it, so the comment over the tables should say so in place of the old warning about sizes. The include of `<array>` is no longer needed. The templates still use `size_t`, which probably arrives through that header now, so I include `<cstddef>` instead.

Existing callers see no difference: the rows keep their order, values and spelling, and the returned views still point at string literals. A test should check that an empty string gives `nullopt` from all three name lookups, and that each enumerator's name reads back to the same enumerator. Both checks already hold with the present sizes, so they guard the behaviour without demonstrating the fault. The protection against a wrong count comes from the declaration itself.

@@ -5,7 +5,7 @@
  */
 #include "missions/data/LevelData.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tv {
@@ -14,7 +14,7 @@
 // The returned view points at a string literal, so it stays valid for the whole run. A value
 // without a row yields "Unknown", which FromName does not accept back.
 template <class E, size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E v) {
+std::string_view NameOf(const std::pair<E, std::string_view> (&table)[N], E v) {
   for (const auto& [value, name] : table)
     if (value == v) return name;
   return "Unknown";
@@ -23,7 +23,7 @@
 // The match is exact, including case: "Night" is found, while "night" gives nullopt, and it is
 // left to the caller to choose what happens then.
 template <class E, size_t N>
-std::optional<E> FromName(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
+std::optional<E> FromName(const std::pair<E, std::string_view> (&table)[N], std::string_view name) {
   for (const auto& [value, text] : table)
     if (text == name) return value;
   return std::nullopt;
@@ -33,23 +33,27 @@
 using W = LevelEnums::WeatherStates;
 using R = LevelEnums::RunwayModes;
 
-// A new enumerator needs a row here and a larger array size. A size larger than the number of rows
-// would compile, but the spare entries would pair value 0 with an empty name, and an empty string
-// would then read as Morning.
-constexpr std::array<std::pair<T, std::string_view>, 5> kTimes{{{T::Morning, "Morning"},
-                                                                {T::Midday, "Midday"},
-                                                                {T::Afternoon, "Afternoon"},
-                                                                {T::Dusk, "Dusk"},
-                                                                {T::Night, "Night"}}};
-constexpr std::array<std::pair<W, std::string_view>, 7> kWeather{{{W::Sunny, "Sunny"},
-                                                                  {W::Clear, "Clear"},
-                                                                  {W::Cloudy, "Cloudy"},
-                                                                  {W::MinRain, "MinRain"},
-                                                                  {W::MidRain, "MidRain"},
-                                                                  {W::HeavyRain, "HeavyRain"},
-                                                                  {W::ThunderStorms, "ThunderStorms"}}};
-constexpr std::array<std::pair<R, std::string_view>, 4> kModes{
-    {{R::AlwaysOn, "AlwaysOn"}, {R::AlwaysOff, "AlwaysOff"}, {R::Normal, "Normal"}, {R::Reverse, "Reverse"}}};
+// A new enumerator needs a row here. The length of each table follows from its rows, so no spare
+// entry can pair value 0 with an empty name and make an empty string read as Morning. An
+// enumerator without a row still compiles, but is written as "Unknown" and cannot be read back.
+constexpr std::pair<T, std::string_view> kTimes[] = {
+    {T::Morning, "Morning"},
+    {T::Midday, "Midday"},
+    {T::Afternoon, "Afternoon"},
+    {T::Dusk, "Dusk"},
+    {T::Night, "Night"},
+};
+constexpr std::pair<W, std::string_view> kWeather[] = {
+    {W::Sunny, "Sunny"},
+    {W::Clear, "Clear"},
+    {W::Cloudy, "Cloudy"},
+    {W::MinRain, "MinRain"},
+    {W::MidRain, "MidRain"},
+    {W::HeavyRain, "HeavyRain"},
+    {W::ThunderStorms, "ThunderStorms"},
+};
+constexpr std::pair<R, std::string_view> kModes[] = {
+    {R::AlwaysOn, "AlwaysOn"}, {R::AlwaysOff, "AlwaysOff"}, {R::Normal, "Normal"}, {R::Reverse, "Reverse"}};
 }  // namespace
 
 std::string_view LevelEnums::Name(TimeOfDay v) { return NameOf(kTimes, v); }
